When a lookup in a track or playlist collection fails, the error text does not say which collection was asked. An index out of range reports only what "the collection" holds. A playlist asked for a persistent id that it does not list claims that no such track is in the library, even when the library has that track. Users read these texts in message boxes. The texts should name the playlist or the library concerned and say what is being counted. A track missing only from the playlist should be reported as such. Error numbers and successful lookups stay as they are.

Callers of the library only ever show a LibraryError's description, and message boxes quote it to the user, so the text has to make sense without its context. Two kinds of lookup fall short of that today. throwNoItem takes an index, a count and the word for the item, and it speaks of "the collection" without saying which one. ItemByPersistentID in TrackCollection has a single text for two different failures, and that text is untrue for one of them.

The second problem is the worse one. inCollection is false when trackWithId gives a negative position, but also when the position is valid and the playlist does not contain it. Both cases lead to the same throw, which says that no track with the id is in the library. In the second case the library does have the track, so the user is sent looking for a missing song when only the playlist lacks it.

Take a library with the source path /music/library.xml and a playlist "Road" that holds three tracks. Asking that playlist's collection for Item(5) gives: There is no track 5: the collection holds 3. With the new lines it gives: There is no track 5: the playlist "Road" holds 3 tracks. The same call on the whole-library collection names the library by its source path instead, because m_playlist is null there.

For the persistent id, take high 1 and low -1, which joinId turns into 0x1FFFFFFFF, and suppose that a library track named "Intro" has this id but is not in "Road". Today the playlist collection says: No track with the persistent id 00000001FFFFFFFF is in the library "/music/library.xml". The new text is: The track "Intro" with the persistent id 00000001FFFFFFFF is in the library, but not in the playlist "Road". When no track of the library has the id, the old sentence is correct for both sorts of collection, and it stays word for word.

I put the wording of the collection into one small function, collectionText, which takes the state and a playlist pointer that may be null. TrackCollection already uses a null playlist to mean the whole library, so the function follows a convention that the class has. The alternative is to build the name at each throw, but then three throwing methods would repeat the same quoting and could drift apart. Another alternative is to catch the error further up and add the name there, but the callers would then have to know which collection threw.

Once the library is named, a bare number becomes ambiguous. PlaylistCollection::Item also reports against the library, and a text saying that the library holds 2 would read as two tracks. So throwNoItem states the unit after the number, using the word it already receives in what. The plural is that word with an s, which is right for "track" and "playlist", the words that the two callers pass. A count of 1 keeps the singular, and a count of 0 reads "no tracks" or "no playlists". I avoid saying "is empty", because a library without playlists may well be full of tracks.

Names and paths can contain a percent sign followed by a digit, which matters when QString::arg is chained. The present code passes its values to one arg call with several arguments, which substitutes them in a single pass, and I keep to that form. collectionText fills its own single placeholder first, and its result then goes into the outer text as one of several arguments. A playlist called "100%1" therefore appears as it is written.

The order of the checks in ItemByPersistentID needs care. Today the && means that playlistTracks is called only once a valid position is known. Splitting the condition into two if statements keeps that: a negative position throws first, and the playlist is consulted afterwards. This matters because playlistTracks may itself throw, probably for a deleted playlist, and such an error should surface in the same cases as before. Both throws use LibraryError::NotFound, which is what the interface promises for an id that the collection lacks. The index errors remain InvalidArgument, and the bounds index < 1 and index > count are untouched.

The comment at the top of the file describes the range errors, so it should also mention that they name the collection. I limit that sentence to track and playlist collections, since an artwork index goes to the state, which words its own errors about the song file. The interface header says that tests check the number and not the text, so the new wording should not disturb existing tests, though a search for the old phrase is still worth doing.

A test should pin down the descriptions for Item with an index too high in a playlist and in the library, and for the playlist collection. It should include the counts 0 and 1, where the wording differs. For ItemByPersistentID it should cover an id unknown to the library and an id that is known but outside the playlist. In both cases the number should be NotFound, and only the second text should mention the playlist. A successful lookup through the same playlist guards the split condition.

@@ -3,7 +3,8 @@
  * playlist collections, playlists, track collections, tracks and artwork. Each object keeps only
  * the shared state pointer and a key: a track position, an ArtworkRef or a playlist's data. Every
  * call is forwarded to the state, so counts, items and track fields are read afresh each time.
- * Collections are indexed from 1 and throw LibraryError when an index is out of range. Track
+ * Collections are indexed from 1 and throw LibraryError when an index is out of range. For track
+ * and playlist collections, the description names the playlist or library that was asked. Track
  * objects from another library are refused by positionIn.
  */
 #include "musiclibrary/LibraryObjects.h"
@@ -25,11 +26,24 @@
     return (quint64(quint32(high)) << 32) | quint32(low);
 }
 
-// Reports the 1-based index that was asked for, beside the collection's current count.
-[[noreturn]] void throwNoItem(int index, int count, const QString& what) {
+// A collection as error texts name it: a playlist by its name or, when playlist is null, the whole
+// library by its source path.
+QString collectionText(const LibraryState& state, const PlaylistDataPtr& playlist) {
+    if (playlist)
+        return u"the playlist \"%1\""_s.arg(playlist->name);
+    return u"the library \"%1\""_s.arg(state.sourcePath());
+}
+
+// Reports the 1-based index that was asked for, beside the collection's name and current count.
+// The count is given with its unit, because a library holds both tracks and playlists. For
+// example: There is no track 5: the playlist "Road" holds 3 tracks.
+[[noreturn]] void throwNoItem(int index, int count, const QString& what,
+                              const QString& collection) {
+    const QString amount = count == 0 ? u"no"_s : QString::number(count);
+    const QString unit = count == 1 ? what : u"%1s"_s.arg(what);
     throw LibraryError(LibraryError::InvalidArgument,
-                       u"There is no %1 %2: the collection holds %3."_s.arg(
-                           what, QString::number(index), QString::number(count)));
+                       u"There is no %1 %2: %3 holds %4 %5."_s.arg(
+                           what, QString::number(index), collection, amount, unit));
 }
 
 // A handle to one image of a track, identified by its ArtworkRef. Each call goes to the state, so
@@ -132,7 +146,7 @@
     TrackPtr Item(int index) override {
         const int count = Count();
         if (index < 1 || index > count)
-            throwNoItem(index, count, u"track"_s);
+            throwNoItem(index, count, u"track"_s, collectionText(*m_state, m_playlist));
         // Maps the 1-based index to a state position. In the library, index 1 is position 0; in a
         // playlist, it is the playlist's first stored position.
         const int position =
@@ -140,18 +154,22 @@
         return std::make_shared<Track>(m_state, position);
     }
     TrackPtr ItemByPersistentID(int32_t high, int32_t low) override {
-        // trackWithId gives a negative position when no track has the id. A playlist collection
-        // also requires the track to appear in that playlist, so a library track outside the
-        // playlist counts as not found.
-        const int position = m_state->trackWithId(joinId(high, low));
-        const bool inCollection =
-            position >= 0 &&
-            (!m_playlist || std::ranges::count(m_state->playlistTracks(m_playlist), position) > 0);
-        if (!inCollection)
+        // trackWithId gives a negative position when no track has the id. That is a fact about the
+        // whole library, so the text names the library for a playlist collection too.
+        const quint64 id = joinId(high, low);
+        const int position = m_state->trackWithId(id);
+        if (position < 0)
+            throw LibraryError(LibraryError::NotFound,
+                               u"No track with the persistent id %1 is in %2."_s.arg(
+                                   persistentIdHex(id), collectionText(*m_state, nullptr)));
+        // A playlist collection also requires the track to appear in that playlist, so a library
+        // track outside the playlist counts as not found, with a text that says so.
+        if (m_playlist && std::ranges::count(m_state->playlistTracks(m_playlist), position) == 0)
             throw LibraryError(
                 LibraryError::NotFound,
-                u"No track with the persistent id %1 is in the library \"%2\"."_s.arg(
-                    persistentIdHex(joinId(high, low)), m_state->sourcePath()));
+                u"The track \"%1\" with the persistent id %2 is in the library, but not in %3."_s
+                    .arg(m_state->track(position).name, persistentIdHex(id),
+                         collectionText(*m_state, m_playlist)));
         return std::make_shared<Track>(m_state, position);
     }
 
@@ -210,7 +228,7 @@
     PlaylistPtr Item(int index) override {
         const int count = Count();
         if (index < 1 || index > count)
-            throwNoItem(index, count, u"playlist"_s);
+            throwNoItem(index, count, u"playlist"_s, collectionText(*m_state, nullptr));
         // Playlists are indexed from 1 in the order the state lists them.
         return std::make_shared<UserPlaylist>(m_state, m_state->playlists()[index - 1]);
     }
